The upgrade tests check that an upgrade stopped or killed while the product archive unpacks leaves version 1 as it was. They also check that an undisturbed upgrade leaves what a fresh install leaves. They do not cover what a user does next, which is to run the upgrade again. Please cover that for an upgrade ended by SIGTERM and for one ended by SIGKILL. The second run should succeed and leave the same files and registry mark as a fresh install of version 2, with no journal left behind. After a kill, that run should also report that it put the unfinished run back.

Two properties are tested today, each on its own. After an interrupted upgrade the tests call ExpectVersionOneAsItWas, which compares the drive with version 1. ASuccessfulUpgradeLeavesWhatAFreshInstallLeaves starts from a clean version 1, upgrades without disturbance, then calls ForgetInstall, installs again and compares the two trees and marks. No test joins the two, so an interrupted upgrade followed by a successful one is never compared with a fresh install.

That sequence is the one a user actually goes through. Somebody whose upgrade was stopped or killed wants version 2, so the next thing they start is most likely the installer with the same arguments. The existing kill test probably checks recovery with a start that only lists what it would fetch, because InstallArguments(false) leaves out --yes. A start with --yes has more to do: it has to put version 1 back and then carry out a whole upgrade in the same process. An error in the handover between those two parts would pass unnoticed today.

Comparing with version 1 again would not help here, since the second run is meant to replace it. The right reference is the one the successful-upgrade test already uses: empty the drive, install version 2 from the same server and compare. That comparison sits in the body of that test, so I want it in the fixture as ExpectWhatAFreshInstallLeaves, called by the old test and by both new ones. Copying it twice would leave three versions of the same block to keep in step. The move keeps every check: the empty journal list, the fresh run's exit code, the tree differences and the registry mark.

The helper begins after the upgrade has ended and does not run the upgrade itself. Each test then keeps its own ASSERT_EQ on the upgrade's exit code, and the kill test can look at that run's output. It also lets the helper return void, which matters because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A failed assertion inside the helper returns only from the helper, but the call is the last statement in all three tests, so nothing runs afterwards on a bad state.

The kill case shows the difference in values. UpgradeEndedBy(SIGKILL) gives exit code -1, because the process does not exit normally, and one journal remains. Under the present lines no real upgrade follows that state. Under the new lines Run(InstallArguments()) must give 0, its output must contain "put back\t1 unfinished run", and Journals() must be empty afterwards. If the recovery overlooked a staged file such as Data/d0/f1.txt.new, the fresh tree would lack it, the list from Differences would have one entry, and the comparison with QStringList{} would fail.

The stop case takes a different path. The interrupted run ends with 128 + SIGTERM, which is 143 on Linux, and it has already put version 1 back before it exits. The second run therefore starts without an unfinished journal, and I do not expect a "put back" line from it. The test asks for exit code 0 and for the same result as a fresh install. It could fail where the kill test passes, for example if the stopped run left something behind that only disturbs a later unpacking.

The kill test needs one guard. If the killed run left no journal, the second run would be an ordinary upgrade and the test would prove nothing about recovery. I therefore assert that exactly one journal exists before the second run, with the same message the neighbouring test uses.

I leave out the damaged archive. There the server's file would have to be replaced between the two runs, and the outcome could then depend on how a download treats an archive left from the earlier run, which is a separate question. With a stop or a kill the server keeps the same version 2 archives throughout, so the interrupted run, the second run and the fresh install all work from identical files. The price is two more tests with four installer runs each, which is acceptable for a path that users will take.

@@ -152,6 +152,23 @@
         return run;
     }
 
+    // The upgrade that has just succeeded left what a fresh install of the
+    // version on the server leaves. The upgraded install is removed for the
+    // comparison.
+    void ExpectWhatAFreshInstallLeaves() {
+        UpdaterRecord(Drive(QStringLiteral("kelo_ERP8/")));
+        const auto upgraded = Tree();
+        const QString upgradedMark = RegistryMark();
+        EXPECT_EQ(Journals(), QStringList{});
+
+        ForgetInstall();
+        const RunResult fresh = Run(InstallArguments());
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.out.toStdString() << fresh.err.toStdString();
+        UpdaterRecord(Drive(QStringLiteral("kelo_ERP8/")));
+        EXPECT_EQ(Differences(Tree(), upgraded), QStringList{});
+        EXPECT_EQ(upgradedMark, RegistryMark());
+    }
+
     void ExpectVersionOneAsItWas(const QMap<QString, QByteArray>& before) {
         EXPECT_EQ(Differences(before, Tree()), QStringList{});
         EXPECT_EQ(RegistryMark(), QStringLiteral("Y"));
@@ -178,6 +195,15 @@
     ExpectVersionOneAsItWas(before);
 }
 
+TEST_F(UpgradeTest, AnUpgradeAfterAStoppedOneLeavesWhatAFreshInstallLeaves) {
+    InstallVersionOne();
+    const RunResult stopped = UpgradeEndedBy(SIGTERM);
+    EXPECT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err.toStdString();
+    const RunResult upgrade = Run(InstallArguments());
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out.toStdString() << upgrade.err.toStdString();
+    ExpectWhatAFreshInstallLeaves();
+}
+
 TEST_F(UpgradeTest, AKillDuringUnpackingIsPutBackByTheNextStart) {
     const auto before = InstallVersionOne();
     const RunResult killed = UpgradeEndedBy(SIGKILL);
@@ -193,6 +219,20 @@
     ExpectVersionOneAsItWas(before);
     const QString log = QString::fromUtf8(ReadFileBytes(logFile));
     EXPECT_EQ(log.count(QStringLiteral("\tput back\t")), 1) << log.toStdString();
+}
+
+// The next start may be the upgrade itself: it puts version 1 back and then
+// completes.
+TEST_F(UpgradeTest, AnUpgradeAfterAKilledOneLeavesWhatAFreshInstallLeaves) {
+    InstallVersionOne();
+    const RunResult killed = UpgradeEndedBy(SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    ASSERT_EQ(Journals().size(), 1) << "the killed run left no journal";
+    const RunResult upgrade = Run(InstallArguments());
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out.toStdString() << upgrade.err.toStdString();
+    EXPECT_TRUE(upgrade.out.contains(QStringLiteral("put back\t1 unfinished run")))
+        << upgrade.out.toStdString();
+    ExpectWhatAFreshInstallLeaves();
 }
 
 // The product archive is unpacked while it downloads: a kill then leaves
@@ -240,17 +280,7 @@
     PutVersion(2);
     const RunResult upgrade = Run(InstallArguments());
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out.toStdString() << upgrade.err.toStdString();
-    UpdaterRecord(Drive(QStringLiteral("kelo_ERP8/")));
-    const auto upgraded = Tree();
-    const QString upgradedMark = RegistryMark();
-    EXPECT_EQ(Journals(), QStringList{});
-
-    ForgetInstall();
-    const RunResult fresh = Run(InstallArguments());
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.out.toStdString() << fresh.err.toStdString();
-    UpdaterRecord(Drive(QStringLiteral("kelo_ERP8/")));
-    EXPECT_EQ(Differences(Tree(), upgraded), QStringList{});
-    EXPECT_EQ(upgradedMark, RegistryMark());
+    ExpectWhatAFreshInstallLeaves();
 }
 
 // A full disk half-way through the product archive. The small disk is a
